The drawing code for the note images repeats itself. The two order icons of the green bar each carry their own copy of the ring, colour and line width. The arrow, the star and the check mark each spell out the same point-by-point path building. The three button images state their size twice, so changing one of the two leaves a box that does not match its image. Please simplify this so that each shared piece is stated once. The images must keep their names, sizes and appearance, and must be written in the same order.

The clearest repetition is in `clock` and `thumb`. Both return a lambda that sets the stroke colour from `barIcon(active)`, sets the line width to 2 and strokes the ellipse `{3, 3, 18, 18}`. They differ only in what follows: two `strokeLine` calls for the clock hands, and a three-point stroked path for the other icon. If the ring moves or gets thicker, both functions have to change together, and nothing reminds anyone of that.

The second repetition is path building. The arrow head, the star and the mark in `thumb` all call `beginPath`, then `moveTo` for the first point, then `lineTo` for the others. In the star this forces an `if (i == 0)` branch inside the loop, which has nothing to do with the geometry of a star. It is only there because the first point needs a different call.

The third one is in `main`. `share_btn`, `clear_accept` and `accept_btn` pass their size once to `write` and again to `canvasBox`, together with the radius 6 each time. `canvasBox` is meant to fill a canvas of the given size, so the two sizes have to agree. For example, raising only the first `{120, 38}` of `accept_btn` to `{130, 38}` gives an image with an empty strip of 10 points on the right, and the compiler accepts it without complaint.

For the paths I add `tracePoints`, which takes a `std::vector<Point>`, begins a path, moves to the first point and draws lines to the rest. It deliberately leaves the path open and does not paint. The arrow closes and fills, the star closes and uses `drawPath` with `FillStroke`, and the check mark stays open and is only stroked. Putting the closing or the painting into the helper would need flags for three callers, and that would be harder to read than the one or two calls that remain at each place.

A vector is enough here. An initializer list would serve the two fixed shapes but not the star, whose corners are computed in a loop. A container allocation per image does not matter in a build-time tool. The helper requires at least one point because it calls `front()`. Its callers pass three, ten and three points, so I state that requirement in the comment instead of adding a branch that no caller reaches.

In the star, the loop now only computes corners. For `i` equal to 0 the radius is 9 and the angle is minus half pi, so the corner is (10, 1.5) up to rounding. Today that point goes to `moveTo`, and in the new code it is the first element of `corners`, which `tracePoints` also passes to `moveTo`. For `i` equal to 5 the radius is 4 and the angle is half pi, which gives (10, 14.5). That point goes to `lineTo` both before and after. The expressions for radius, angle and coordinates stay as they are, so the outline is the same.

For the bar icons I turn `barIcon` from a colour choice into the function that builds the whole `Drawing`. It takes `active` and a `mark`, draws the ring and then calls `mark` with the stroke colour and line width already set. The marks become the plain functions `clockHands` and `tick`. The other option would be a small helper that only sets up the ring and is called at the top of both lambdas, but then `clock` and `thumb` would still each need their own wrapper around `active`. The name `thumb` also goes away, which I welcome, because the function draws a check mark.

The lambda in `barIcon` captures `mark` by value. This matters because the parameter is a reference, and `barIcon(true, clockHands)` builds a temporary `std::function` for it. Capturing that by reference would be risky as soon as someone stored the returned `Drawing` for later. With a copy, the result is self-contained, as the lambdas capturing only a `bool` are today.

For the buttons I add `writeButton`, which takes the writer, the name, one `Size` and the two colours, and passes that size to both `write` and `canvasBox`. The radius 6 is stated there once. The rim width stays at the default of 1 that `canvasBox` declares, since none of the three calls passes another. `share_btn` with `{80, 32}` therefore still ends up as `write` with that size and `canvasBox({80, 32}, 6, kGreen, kDarkGreen)`.

I considered writing the `_1` and `_2` icons through a pair helper that appends the suffix. I leave that alone, because the full image names are what someone searches for when a screen loads one, and building them from pieces would hide them. `writeButton` returns the `bool` from `write`, so the `&&` chain in `main` still stops at the first image that cannot be written, and the order of the images does not change.

The check that matters is that the output does not move. Running the maker into two folders, once built from the present code and once from the new, and comparing the pixels of the PNG files would pin it down. The icons to look at most closely are `time_1`, `time_2`, `acc_1` and `acc_2`, where a swapped `active` value or mark would show at once. The first of each pair must be fully white and the second white at 0.45 alpha. After that, `good_1` and `good_2` confirm the star outline, and `blueArrow` confirms that the head is still closed and filled.

@@ -3,6 +3,8 @@
 // Usage: make_note_images <bundle folder>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "ui/images/ImageMaker.h"
 
@@ -20,14 +22,19 @@
 const Color kDarkGreen = Color::rgb255(40, 120, 80);
 const Color kFooterBlue = Color::rgb255(87, 108, 137);
 
+// Makes the current path an open line through `points`, of which there is at least one.
+void tracePoints(DrawContext& c, const std::vector<Point>& points) {
+  c.beginPath();
+  c.moveTo(points.front());
+  for (std::size_t i = 1; i < points.size(); ++i)
+    c.lineTo(points[i]);
+}
+
 // The footer's arrow, pointing up: pull the list up.
 void arrow(DrawContext& c) {
   c.setFillColor(kFooterBlue);
   c.fillRect({12, 18, 6, 32});
-  c.beginPath();
-  c.moveTo({15, 4});
-  c.lineTo({27, 20});
-  c.lineTo({3, 20});
+  tracePoints(c, {{15, 4}, {27, 20}, {3, 20}});
   c.closePath();
   c.fillPath();
 }
@@ -35,16 +42,13 @@
 // A five-pointed star: hollow grey for an ordinary note, gold for a recommended one.
 Drawing star(bool good) {
   return [good](DrawContext& c) {
-    c.beginPath();
+    std::vector<Point> corners;
     for (int i = 0; i < 10; ++i) {
       const double radius = i % 2 == 0 ? 9 : 4;
       const double angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
-      const Point p{10 + radius * std::cos(angle), 10.5 + radius * std::sin(angle)};
-      if (i == 0)
-        c.moveTo(p);
-      else
-        c.lineTo(p);
+      corners.push_back({10 + radius * std::cos(angle), 10.5 + radius * std::sin(angle)});
     }
+    tracePoints(c, corners);
     c.closePath();
     c.setFillColor(good ? Color::rgb255(245, 180, 30) : Color::white(0.85));
     c.setStrokeColor(good ? Color::rgb255(200, 130, 10) : Color::white(0.55));
@@ -53,32 +57,25 @@
   };
 }
 
-// The order buttons on the green bar: white when active, pale when not.
-Color barIcon(bool active) {
-  return active ? Color::white() : Color::rgb(1, 1, 1, 0.45);
-}
-
-Drawing clock(bool active) {
-  return [active](DrawContext& c) {
-    c.setStrokeColor(barIcon(active));
+// An order button on the green bar: a ring around `mark`, white when active, pale when not.
+// `mark` is drawn with the ring's colour and line width already set.
+Drawing barIcon(bool active, const Drawing& mark) {
+  return [active, mark](DrawContext& c) {
+    c.setStrokeColor(active ? Color::white() : Color::rgb(1, 1, 1, 0.45));
     c.setLineWidth(2);
     c.strokeEllipse({3, 3, 18, 18});
-    c.strokeLine({12, 12}, {12, 6.5});
-    c.strokeLine({12, 12}, {16, 14});
+    mark(c);
   };
 }
 
-Drawing thumb(bool active) {
-  return [active](DrawContext& c) {
-    c.setStrokeColor(barIcon(active));
-    c.setLineWidth(2);
-    c.strokeEllipse({3, 3, 18, 18});
-    c.beginPath();
-    c.moveTo({7.5, 12});
-    c.lineTo({11, 15.5});
-    c.lineTo({17, 8.5});
-    c.strokePath();
-  };
+void clockHands(DrawContext& c) {
+  c.strokeLine({12, 12}, {12, 6.5});
+  c.strokeLine({12, 12}, {16, 14});
+}
+
+void tick(DrawContext& c) {
+  tracePoints(c, {{7.5, 12}, {11, 15.5}, {17, 8.5}});
+  c.strokePath();
 }
 
 // The offer box: white with a green band behind the word.
@@ -87,21 +84,26 @@
                           40, kDarkGreen, 1.5);
 }
 
+// Writes a button's background: a rimmed box that fills the whole image.
+bool writeButton(const imagemaker::Writer& out, const std::string& name, Size size,
+                 const Color& fill, const Color& rim) {
+  return out.write(name, size, canvasBox(size, 6, fill, rim));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return imagemaker::run(argc, argv, "make_note_images", "gui", [](const imagemaker::Writer& out) {
     return out.write("blueArrow", {30, 55}, arrow) && out.write("good_1", {20, 20}, star(false)) &&
            out.write("good_2", {20, 20}, star(true)) &&
-           out.write("time_1", {24, 24}, clock(true)) &&
-           out.write("time_2", {24, 24}, clock(false)) &&
-           out.write("acc_1", {24, 24}, thumb(true)) &&
-           out.write("acc_2", {24, 24}, thumb(false)) &&
-           out.write("share_btn", {80, 32}, canvasBox({80, 32}, 6, kGreen, kDarkGreen)) &&
-           out.write(
-               "clear_accept", {80, 32},
-               canvasBox({80, 32}, 6, Color::rgb255(230, 140, 60), Color::rgb255(190, 100, 30))) &&
-           out.write("accept_btn", {120, 38}, canvasBox({120, 38}, 6, kGreen, kDarkGreen)) &&
+           out.write("time_1", {24, 24}, barIcon(true, clockHands)) &&
+           out.write("time_2", {24, 24}, barIcon(false, clockHands)) &&
+           out.write("acc_1", {24, 24}, barIcon(true, tick)) &&
+           out.write("acc_2", {24, 24}, barIcon(false, tick)) &&
+           writeButton(out, "share_btn", {80, 32}, kGreen, kDarkGreen) &&
+           writeButton(out, "clear_accept", {80, 32}, Color::rgb255(230, 140, 60),
+                       Color::rgb255(190, 100, 30)) &&
+           writeButton(out, "accept_btn", {120, 38}, kGreen, kDarkGreen) &&
            out.write("autoaccept_bg", {202, 242}, offerPanel);
   });
 }
